The rules that lay out a solstice year are written out twice, once for the quick estimates and once for the reference searches: which new moon opens month 11, where the months stop, and which 中気 belong to the span. A correction to one copy can miss the other, and the comparison of the two modes then reports a difference that has nothing to do with the estimates. Please have both modes follow a single statement of these rules, differing only in how an event is found and dated. The resulting months and 中気 dates must stay the same in both modes.

`ComputeReference` and `Compute` do the same job with different tools. Both find the two winter solstices, look for the last new moon whose JST date is not after the earlier one, collect month starts up to the later one, and then gather principal term days in 30 degree steps. The first does this with moments from `SunLongitudeNear` and `NewMoonNear`. The second uses lunation numbers and quick estimates, and falls back on an exact search when a date is in doubt.

The trouble is that the calendar rules are embedded in both bodies. The comparison `JstDay(moon) > w0Day` in one is `moonDay(k) > w0Day` in the other, and the limits on `w1Day` and `end` are repeated in the same way. The guess of 21 December plus half a day, the 15 days subtracted before the first new moon and the step of 30.44 days also appear in both. If one of these is changed in one place only, the two modes part ways.

That matters because the reference mode exists to check the quick estimates. The calendar tests build a quick and a reference calendar and take `SolsticeYear(y)` from each. A disagreement there ought to mean that an estimate or its bound is wrong. As long as the rules are duplicated, it can also mean that the two loops have drifted apart.

So I separate the two concerns. What differs between the modes is small: how to find a solar term near a guess, how to find the new moon near a guess, and how to step from one new moon to its neighbour. `ExactEvents` and `QuickEvents` each answer those three questions through `Term`, `MoonNear` and `MoonStep`. Everything else goes into a function template, `WalkMonths`, which knows the rules and compares day numbers without caring where they come from.

The value passed between them is an `Event`: a moment, the JST day it falls on, and a lunation number. Keeping moment and day side by side is necessary, because in the quick mode they can come from different places. The day may have been settled by an exact search while the moment is still the estimate. The present quick loop deliberately steps from the estimate, and `QuickEvents::Term` keeps that by returning `quick` as the moment in either case.

The two sources also step between new moons differently, and I want that to stay. The exact one adds or subtracts `kSynodicMonth` and searches again from there; the quick one moves the lunation number by one. I could have numbered lunations in both modes and started the exact search from `QuickNewMoon(k)`, which would make the sources more alike. But then the reference would lean on the very series it is meant to check, so `ExactEvents` steps from its own previous result and leaves the lunation number at zero.

Another option is a base class with virtual functions. With two sources known at compile time, a template parameter does the same without a hierarchy. Everything new can live in unnamed namespaces, so the class declaration is untouched. `ComputeReference` and `Compute` remain as members, since they are declared there, and each only chooses a source and hands the outcome to `Assemble`. That is also why the walk returns a plain `MonthSpan` instead of calling `Assemble` itself: the function is a private member and a free template has no access to it.

The date test for an estimate keeps its logic. Take a quick new moon at 45000.7 UTC. Adding 0.375 gives 45001.075, and the bound of 60 seconds, about 0.0007 day, moves neither end across a midnight. The present lambda `sureDay` returns 45001 without an exact search, and `SureDay` does the same.

Now take an estimate of 45000.6245. In JST it is 45000.9995, so the lower end of the bound falls on day 45000 and the upper end on day 45001. The present code calls `NewMoonNear` from the estimate and takes the JST day of the result. The new code makes the same call with the same starting point, so the day cannot differ.

The walk itself can be a little tidier than either copy. The reference version now finds the following new moon to leave the first loop, finds it again at the top of the second loop, and repeats the last search once more to set `end`. In `WalkMonths` the variable `next` survives from one loop to the other and ends as the new moon that closes the later month 11. For a year of 12 months in which the first guess is already right, the present reference code makes 16 calls to `NewMoonNear` and the new one 14. The omitted calls are repeats with identical arguments, so they add no information.

Carrying `next` along also removes the need for the `moonDays` map in the quick mode. The map is there because the loops ask for `moonDay(k + 1)` and then `moonDay(++k)`. One repeat remains: if the walk has to step back from its first guess, the new moon it just left is asked for again as the following one. That costs one more quick estimate, plus an exact search if that moon lies close to a JST midnight, and I accept it for simpler code.

The boundary conditions deserve care, since they decide month 11. A new moon on the same JST date as the earlier solstice must count as not after it, so the backward loop uses a strict `>` and the forward loop uses `<=`. A new moon on the date of the later solstice still opens the later month 11, hence `<=` against `w1.day`. A term on the day `end` belongs to the following month, so the term loop keeps its strict `<`. These are the comparisons both versions have today.

Stepping back in the exact source is written as `months * kSynodicMonth` with `months` equal to -1. Multiplying by minus one is exact in floating point, so the starting guess equals the present `moon - kSynodicMonth`. The order of the searches for the solstices is also kept: earlier first, later second. The fallback exact searches for terms still begin at the estimate, as they do now.

The comparison of quick and reference years is the test that counts, and it should pin both the month starts and `principalTermDays`. Its meaning becomes narrower: it checks the estimates and their bounds, while an error in the shared rules would show up equally in both modes. Such an error has to be caught by fixed dates. The known leap months in the tests, such as the one beginning on 2023-03-22 and the one around the turn of 2033 to 2034, serve that purpose, and so does the check that one year's later month 11 starts on the same day as the next year's first month.

@@ -1,7 +1,8 @@
 /*
  * Builds the lunisolar months between two winter solstices and answers the month, day and leap
- * flag of an OLE day. Compute, or ComputeReference when reference searches are on, reduces the
- * solstices, new moons and principal terms to JST day numbers, and Assemble numbers the months.
+ * flag of an OLE day. WalkMonths reduces the solstices, new moons and principal terms to JST day
+ * numbers, taking them from QuickEvents for Compute or from ExactEvents for ComputeReference, which
+ * runs when reference searches are on; Assemble numbers the months.
  * SolsticeYear caches each year in years_, and DateOfDay keeps the last year it used in last_.
  */
 #include "ephemeris/LunisolarCalendar.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ephemeris/Ephemeris.h"
 
@@ -40,6 +43,61 @@
     return iy;
 }
 
+// A solar term or a new moon: the moment the next search steps from, and its JST date.
+struct Event {
+    double moment = 0.0;        // UTC OLE
+    std::int64_t day = 0;       // JST OLE day number
+    std::int64_t lunation = 0;  // number of a new moon, set by QuickEvents only
+};
+
+// Every event found and dated by its exact search.
+struct ExactEvents {
+    AstroEngine& engine;
+
+    static Event At(double moment) { return Event{moment, LunisolarCalendar::JstDay(moment)}; }
+    Event Term(double longitude, double guess) const {
+        return At(SunLongitudeNear(engine, longitude, guess));
+    }
+    Event MoonNear(double guess) const { return At(NewMoonNear(engine, guess)); }
+    Event MoonStep(const Event& moon, int months) const {
+        return MoonNear(moon.moment + months * kSynodicMonth);
+    }
+};
+
+// Every event found by its quick estimate, and dated by it where the bound allows.
+struct QuickEvents {
+    AstroEngine& engine;
+
+    // If the estimate minus and plus its bound land on the same JST date, that date is certain
+    // whatever the exact moment within the bound; only otherwise is exact() run.
+    template <class Exact>
+    static std::int64_t SureDay(double quick, double bound, Exact&& exact) {
+        const std::int64_t first = LunisolarCalendar::JstDay(quick - bound);
+        if (first == LunisolarCalendar::JstDay(quick + bound)) return first;
+        return LunisolarCalendar::JstDay(exact());
+    }
+    // The moment stays the quick estimate, so an exact search decides only the date it is run for.
+    Event Term(double longitude, double guess) const {
+        const double quick = QuickSunLongitudeNear(longitude, guess);
+        auto exact = [&] { return SunLongitudeNear(engine, longitude, quick); };
+        return Event{quick, SureDay(quick, kQuickTermBound, exact)};
+    }
+    Event Moon(std::int64_t k) const {
+        const double quick = QuickNewMoon(k);
+        auto exact = [&] { return NewMoonNear(engine, quick); };
+        return Event{quick, SureDay(quick, kQuickNewMoonBound, exact), k};
+    }
+    Event MoonNear(double guess) const { return Moon(LunationNear(guess)); }
+    Event MoonStep(const Event& moon, int months) const { return Moon(moon.lunation + months); }
+};
+
+// What Assemble needs to number the months of a year.
+struct MonthSpan {
+    std::vector<std::int64_t> starts;
+    std::int64_t end = 0;
+    std::vector<std::int64_t> principalTermDays;
+};
+
 }  // namespace
 
 std::int64_t LunisolarCalendar::JstDay(double utcOle) {
@@ -48,43 +106,48 @@
     return static_cast<std::int64_t>(std::floor(utcOle + kJst));
 }
 
-LunisolarCalendar::Year LunisolarCalendar::ComputeReference(int year) {
+namespace {
+
+// The months from the one holding the winter solstice of year - 1 to the one holding that of year,
+// and the 中気 among them. Events (ExactEvents or QuickEvents) finds and dates the events.
+template <class Events>
+MonthSpan WalkMonths(const Events& events, int year) {
     const double solstice = 270.0 * ERFA_DD2R;
-    const double w0 = SunLongitudeNear(engine_, solstice, OleOfDate(year - 1, 12, 21) + 0.5);
-    const double w1 = SunLongitudeNear(engine_, solstice, OleOfDate(year, 12, 21) + 0.5);
-    const std::int64_t w0Day = JstDay(w0), w1Day = JstDay(w1);
+    const Event w0 = events.Term(solstice, OleOfDate(year - 1, 12, 21) + 0.5);
+    const Event w1 = events.Term(solstice, OleOfDate(year, 12, 21) + 0.5);
 
     // The month holding the earlier solstice: the last new moon whose JST date is not after it.
-    double moon = NewMoonNear(engine_, w0 - 15.0);
-    while (JstDay(moon) > w0Day) moon = NewMoonNear(engine_, moon - kSynodicMonth);
+    Event moon = events.MoonNear(w0.moment - 15.0);
+    while (moon.day > w0.day) moon = events.MoonStep(moon, -1);
     // Steps forward while the following new moon still falls on or before the solstice's JST date,
     // so moon ends as the last such one.
-    for (double next = NewMoonNear(engine_, moon + kSynodicMonth); JstDay(next) <= w0Day;
-         next = NewMoonNear(engine_, moon + kSynodicMonth)) {
-        moon = next;
-    }
-    std::vector<std::int64_t> starts{JstDay(moon)};
-    for (;;) {
-        const double next = NewMoonNear(engine_, moon + kSynodicMonth);
-        if (JstDay(next) > w1Day) break;
-        moon = next;
-        starts.push_back(JstDay(moon));
-    }
-    const std::int64_t end = JstDay(NewMoonNear(engine_, moon + kSynodicMonth));
+    Event next = events.MoonStep(moon, 1);
+    for (; next.day <= w0.day; next = events.MoonStep(moon, 1)) moon = next;
+    std::vector<std::int64_t> starts{moon.day};
+    for (; next.day <= w1.day; next = events.MoonStep(next, 1)) starts.push_back(next.day);
+    // next is now the new moon that closes the later month 11.
+    const std::int64_t end = next.day;
 
     std::vector<std::int64_t> principalTermDays;
     // 中気 from the earlier solstice to the end of the later month 11.
-    double term = w0;
+    Event term = w0;
     double longitude = solstice;
     // Adds 30 degrees of solar longitude per step, each search starting from the previous
     // crossing; fmod keeps the target in [0, 2π).
-    while (JstDay(term) < end) {
-        principalTermDays.push_back(JstDay(term));
+    while (term.day < end) {
+        principalTermDays.push_back(term.day);
         longitude = std::fmod(longitude + 30.0 * ERFA_DD2R, ERFA_D2PI);
-        term = SunLongitudeNear(engine_, longitude, term + 30.44);
-    }
-
-    return Assemble(std::move(starts), end, std::move(principalTermDays));
+        term = events.Term(longitude, term.moment + 30.44);
+    }
+
+    return MonthSpan{std::move(starts), end, std::move(principalTermDays)};
+}
+
+}  // namespace
+
+LunisolarCalendar::Year LunisolarCalendar::ComputeReference(int year) {
+    MonthSpan span = WalkMonths(ExactEvents{engine_}, year);
+    return Assemble(std::move(span.starts), span.end, std::move(span.principalTermDays));
 }
 
 void LunisolarCalendar::SetReferenceSearches(bool on) {
@@ -97,52 +160,8 @@
 // only when the estimate's bound reaches over a JST midnight (a few in a hundred).
 LunisolarCalendar::Year LunisolarCalendar::Compute(int year) {
     if (reference_) return ComputeReference(year);
-    // If the estimate minus and plus its bound land on the same JST date, that date is certain
-    // whatever the exact moment within the bound; only otherwise is exact() run.
-    auto sureDay = [](double quick, double bound, auto&& exact) {
-        const std::int64_t first = JstDay(quick - bound);
-        return first == JstDay(quick + bound) ? first : JstDay(exact());
-    };
-    auto termDay = [&](double longitude, double quick) {
-        return sureDay(quick, kQuickTermBound, [&] { return SunLongitudeNear(engine_, longitude, quick); });
-    };
-    std::map<std::int64_t, std::int64_t> moonDays;
-    // Memoizes JST dates by lunation number k, since the loops below ask for moonDay(k + 1) and
-    // then moonDay(++k).
-    auto moonDay = [&](std::int64_t k) {
-        auto it = moonDays.find(k);
-        if (it != moonDays.end()) return it->second;
-        const double quick = QuickNewMoon(k);
-        const std::int64_t day =
-            sureDay(quick, kQuickNewMoonBound, [&] { return NewMoonNear(engine_, quick); });
-        moonDays.emplace(k, day);
-        return day;
-    };
-    const double solstice = 270.0 * ERFA_DD2R;
-    const double w0 = QuickSunLongitudeNear(solstice, OleOfDate(year - 1, 12, 21) + 0.5);
-    const double w1 = QuickSunLongitudeNear(solstice, OleOfDate(year, 12, 21) + 0.5);
-    const std::int64_t w0Day = termDay(solstice, w0), w1Day = termDay(solstice, w1);
-
-    // The month holding the earlier solstice: the last new moon whose JST date is not after it.
-    std::int64_t k = LunationNear(w0 - 15.0);
-    while (moonDay(k) > w0Day) --k;
-    while (moonDay(k + 1) <= w0Day) ++k;
-    std::vector<std::int64_t> starts{moonDay(k)};
-    while (moonDay(k + 1) <= w1Day) starts.push_back(moonDay(++k));
-    const std::int64_t end = moonDay(k + 1);
-
-    std::vector<std::int64_t> principalTermDays;
-    double term = w0;
-    double longitude = solstice;
-    // The next estimate steps from the previous quick estimate, not from an exact result, so an
-    // exact search decides only the date it is run for.
-    for (std::int64_t day = w0Day; day < end;) {
-        principalTermDays.push_back(day);
-        longitude = std::fmod(longitude + 30.0 * ERFA_DD2R, ERFA_D2PI);
-        term = QuickSunLongitudeNear(longitude, term + 30.44);
-        day = termDay(longitude, term);
-    }
-    return Assemble(std::move(starts), end, std::move(principalTermDays));
+    MonthSpan span = WalkMonths(QuickEvents{engine_}, year);
+    return Assemble(std::move(span.starts), span.end, std::move(span.principalTermDays));
 }
 
 LunisolarCalendar::Year LunisolarCalendar::Assemble(std::vector<std::int64_t> starts, std::int64_t end,
